VSLLISIF starts its print document before it knows that it can read the data. It opens FIN after the first page has been started, and asks for CLIENTES again for every line while pages are being recorded. If the user gives up opening either table, the listing is abandoned with a document half built. We want both tables opened, and the whole extract read, before the document starts, with CLIENTES opened once per listing. Giving up must still leave the dialog open, and an extract that is open must stay open. The printed pages must not change.

VSLLISIF currently mixes two jobs that fail in different ways. It chooses the printer, defines the fonts and the pen, and calls StartDoc, SetPage and StartPage. Only then does it call ABRIRDBF for FIN. From there, each turn of the loop goes back to the tables through print_line, which opens CLIENTES, seeks the customer, selects the extract again and places the texts on the page.

The weak point is that both calls to ABRIRDBF can answer null, which is how the code learns that the user gave up. When FIN is refused, a document and an empty page are already open. When CLIENTES is refused, print_line returns false and VSLLISIF returns from inside the loop, with a heading and possibly some lines already recorded. Neither path calls EndPage or EndDoc, so the document is simply left to the destructor of the printer object.

That probably does no visible harm, because a document is sent when it is ended. Still, it means that a question about tables is asked in the middle of a print job, and that print_line needs a bool result for something that has nothing to do with printing. It also ties the loop to the record pointer of an open work area for as long as pages are being laid out.

The cost per line is the other half of the problem. Take an extract of 30 lines that all belong to customer 12. The present loop calls ABRIRDBF for CLIENTES 30 times and selects the extract again 30 times. After the first call ABRIRDBF probably just hands back the area that is already open, but nothing about the customers table changes from one line to the next, so one call is enough. The seek does belong to each line, because each line has its own CODCLI.

I therefore split the work into reading and printing. read_extract opens FIN and CLIENTES, walks the extract from the top to its end and returns the lines as a vector, or std::nullopt when either table was refused. VSLLISIF calls it right after the printer has been chosen and before define_resources and StartDoc. Once the document starts, no table is needed any more, and print_line becomes a void function that takes a ListingLine and a row.

A smaller step would be to move the two ABRIRDBF calls above StartDoc and pass both areas to print_line. That would fix the order of the opens, but the loop would still depend on the record pointer, and UNIDAD and PRECIO would still be read once for the printed amount and once more for the total. With the line held as a value, amount() is the single place where units are multiplied by the price, and both the amount column and the running total use it.

I keep the choice of the printer ahead of the reading. If the user cancels the printer dialog, there is no point in having read anything, and the present code leaves the extract alone in that case. Reading first would close FIN before the user had decided, which would be a new side effect on a path that has none today.

Giving up needs care for the same reason. If FIN is refused, there is nothing to close. If CLIENTES is refused, the present code returns without closing the extract, and read_extract does the same: it returns before its call to p.tables.close. The caller finds the dialog and the extract as it finds them today. What differs is that no document has been started.

On the successful path, the extract is now closed as soon as the last line has been read, instead of after the total has been printed. The present code already closes it before EndDoc, so a job that the printer refuses finds FIN closed in both versions. I keep the call that selects the extract after CLIENTES has been opened, because ABRIRDBF probably makes the table it opens the current area. The extract is thus still the current area when it is closed.

The missing customer is the detail most easily lost in a split like this. Today the name at column 60 is printed only when the seek succeeds, so a line whose customer is not stored gets no text there at all. An empty string would not be the same, since Say would then record an empty text. I hold the name as std::optional<std::string>, and print_line skips that call when it is empty. A customer who is stored with a blank name still gets the blank text that is printed now.

The values must otherwise reach Say unchanged. Take a line with CODCLI 12, UNIDAD 3 and PRECIO 2.5. Under the present code it prints 12 at column 58, 3,00 at 190, 2,50 at 210 and 7,50 at kAmountCol, and adds 7.5 to the total. Under the new code the same doubles sit in customer_code, units and price, amount() gives 7.5, and the same calls are made in the same order. The total is still the sum of unrounded products, so it cannot drift from what is printed today.

Page breaks stay in the loop in VSLLISIF. The test against kPageFullRow, the page counter, the row and the running total do not depend on where a line comes from, so only the loop header and the two statements that use the line change. An empty extract would still skip the loop and print just a total, although VSLLISIF is meant to be called with at least one line. The one difference there is that CLIENTES would be opened even so.

Holding the lines costs memory that the present loop does not use. Each one is a few short strings, a date and three numbers, so even a listing of several thousand lines should stay small next to the document, which records each printed text as an operation anyway. I see no need to read in blocks.

A test should pin down the order and the unchanged output. With CLIENTES refused, no job reaches the printer, the dialog is still open and FIN is still open. With a listing long enough for a second page, the recorded texts, their positions, the running total and the final total should equal those of today, including a line whose customer is missing and which has no text at column 60. A refused job should still show its stop box and leave the dialog open, with FIN closed.

@@ -1,6 +1,8 @@
 #include "history/listing_printout.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/printout_folder.h"
@@ -34,6 +36,21 @@
     {110, Align::Left, "Codigo"},     {130, Align::Left, "Articulo"},
     {190, Align::Right, "Unidades"},  {210, Align::Right, "Precio"},
     {kAmountCol, Align::Right, "Total"},
+};
+
+// One line of the listing, read from the tables before the document starts.
+// The texts are as stored, trailing blanks included.
+struct ListingLine {
+  std::string order;
+  Date date;
+  double customer_code = 0;
+  std::optional<std::string> customer_name;  // none when the customer is not stored
+  std::string article_code;
+  std::string article_name;
+  double units = 0;
+  double price = 0;
+
+  double amount() const { return units * price; }  // unrounded
 };
 
 void define_resources(print::Printer& prn) {
@@ -88,24 +105,48 @@
 }
 
 // The current line of the extract, with its customer's name when the
-// customer is stored. False when the user gave up opening the customers.
-bool print_line(Program& p, print::Printer& prn, tables::Area& extract, double row) {
+// customer is stored.
+ListingLine read_line(const tables::Area& extract, tables::Area& customers) {
+  ListingLine line;
+  line.order = order_label(extract.number("NVSL"), extract.text("SERVSL"));
+  line.date = extract.date("FVSL");
+  line.customer_code = extract.number("CODCLI");
+  if (customers.seek(Value(line.customer_code))) line.customer_name = customers.text("CLIENTE");
+  line.article_code = extract.text("CODART");
+  line.article_name = extract.text("NOMART");
+  line.units = extract.number("UNIDAD");
+  line.price = extract.number("PRECIO");
+  return line;
+}
+
+// All the lines of the extract, which is closed once they are read. Nothing
+// when the user gave up opening the extract or the customers; an extract
+// that is open then stays open.
+std::optional<std::vector<ListingLine>> read_extract(Program& p) {
+  tables::Area* extract = ABRIRDBF(p, "FIN");
+  if (!extract) return std::nullopt;
   tables::Area* customers = ABRIRDBF(p, "CLIENTES", 1);
-  if (!customers) return false;
-  const bool customer_found = customers->seek(Value(extract.number("CODCLI")));
-  p.tables.select(&extract);
-  const double units = extract.number("UNIDAD");
-  const double price = extract.number("PRECIO");
-  prn.Say(row, 30, order_label(extract.number("NVSL"), extract.text("SERVSL")), Align::Right);
-  prn.Say(row, 40, extract.date("FVSL"), Align::Centre);
-  prn.Say(row, 58, extract.number("CODCLI"), Align::Right);
-  if (customer_found) prn.Say(row, 60, customers->text("CLIENTE"));
-  prn.Say(row, 110, extract.text("CODART"));
-  prn.Say(row, 130, extract.text("NOMART"));
-  prn.Say(row, 190, print::amount_picture(units), Align::Right);
-  prn.Say(row, 210, print::amount_picture(price), Align::Right);
-  prn.Say(row, kAmountCol, print::amount_picture(units * price), Align::Right);
-  return true;
+  if (!customers) return std::nullopt;
+  p.tables.select(extract);
+
+  std::vector<ListingLine> lines;
+  for (extract->go_top(); !extract->eof(); extract->skip()) {
+    lines.push_back(read_line(*extract, *customers));
+  }
+  p.tables.close(extract);
+  return lines;
+}
+
+void print_line(print::Printer& prn, const ListingLine& line, double row) {
+  prn.Say(row, 30, line.order, Align::Right);
+  prn.Say(row, 40, line.date, Align::Centre);
+  prn.Say(row, 58, line.customer_code, Align::Right);
+  if (line.customer_name) prn.Say(row, 60, *line.customer_name);
+  prn.Say(row, 110, line.article_code);
+  prn.Say(row, 130, line.article_name);
+  prn.Say(row, 190, print::amount_picture(line.units), Align::Right);
+  prn.Say(row, 210, print::amount_picture(line.price), Align::Right);
+  prn.Say(row, kAmountCol, print::amount_picture(line.amount()), Align::Right);
 }
 
 }  // namespace
@@ -117,17 +158,20 @@
   prn.SetUnits(print::kMillimetres);
   if (!choose_printer(p, prn, dialog) || prn.Error() != 0) return;
 
+  // The tables are done with before the document starts: giving up on one of
+  // them leaves no half-built document behind.
+  const std::optional<std::vector<ListingLine>> lines = read_extract(p);
+  if (!lines) return;
+
   define_resources(prn);
   prn.StartDoc(TITULOIMP);
   prn.SetPage(print::Orientation::Landscape, print::kPaperA4, "ft12");
   prn.StartPage();
 
-  tables::Area* extract = ABRIRDBF(p, "FIN");
-  if (!extract) return;
   int page = 0;
   double row = 0;
   double total = 0;  // of the unrounded amounts; only its printed form is rounded
-  for (extract->go_top(); !extract->eof(); extract->skip()) {
+  for (const ListingLine& line : *lines) {
     if (row >= kPageFullRow || page == 0) {
       if (page != 0) {
         print_carry_over(prn, row, total, page + 1);
@@ -137,13 +181,12 @@
       print_heading(prn, dialog, ++page);
       row = kFirstLineRow;
     }
-    if (!print_line(p, prn, *extract, row)) return;
-    total += extract->number("UNIDAD") * extract->number("PRECIO");
+    print_line(prn, line, row);
+    total += line.amount();
     row += kLineStep;
   }
   prn.Say(row, kSumCol, "Total", Align::Right, "ft10");
   prn.Say(row, kAmountCol, print::amount_picture(total), Align::Right, "ft10");
-  p.tables.close(extract);
   prn.EndPage();
   prn.EndDoc();
   // A job the printer refused is not a listing sent: the user is told and
